The hit-testing tests run with the selection handle at its default width of 8, so the pick tolerance is 10 document pixels throughout. A hit test that ignored the handle setting and always used 10 would pass them all. We want tests that pick with narrower and wider handles, showing that the tolerance is the handle width plus 2 at several zooms and does not depend on the handle height. Ties, group selection, filled shapes, thick outlines, text and the randomized comparison should also be tried at other widths. The existing expectations must stay.

The pick tolerance is a setting, although the tests treat it as a constant. In the geometry context, PickTolerance returns handle.width plus 2, and handle.width defaults to 8, which gives 10 document pixels. The test helper Context assigns only zoom and text, so every context it builds carries the default handle and therefore a tolerance of 10.

That leaves a real blind spot. If the picking code compared distances with a literal 10 instead of asking the context, a test built on this helper could not tell the difference. The randomized comparison has the same limit: its reference choice and the function under test both receive a context from Context(zoom, &metrics), so they agree for the single tolerance of 10 and say nothing about another one.

The smallest way to open this up is a third parameter on Context, handleWidth, whose default is HandleSize{}.width. Existing calls such as Context(), Context(zoom) and Context(zoom, &metrics) keep their meaning, because the default is read from the same struct that supplies the context's own default. I prefer that to repeating the number 8, which would drift silently if the default handle size ever changed. The comment above the helper says that only two fields are set, so it has to name the third as well.

I considered letting each test build a context and assign handle.width itself. That works for one case, but most of the new checks are single expectations in which only the width differs, and the helper exists to keep such expectations short. Handle height is different: one test needs it, so that test sets the field directly and the helper does not grow a fourth parameter.

The central test uses a horizontal line at y = 100 and the widths 0, 5, 8 and 20. For each width it tries the offsets reach and reach + 1 on both sides, where reach is handleWidth + 2. Take a click at y = 112, which is 12 from the line. With the present helper that click can only be tried at tolerance 10, where it misses. With handleWidth 20 the tolerance is 22, so the same distance is well inside; the boundary checks for that width sit at 22 and 23.

Each offset goes through ChoosePickedItem with the document point, and through PickItem with the matching window click. The second path matters because the tolerance is in document pixels whatever the zoom, and a mistaken scaling by zoom would show up at 1.25, 2 or 3. As a precondition, the test asserts that converting the target to a window point and back returns the same target. At zooms of 1 and above the rounding error is at most half a window pixel divided by the zoom. At 1.25 that is 0.4 of a document pixel, so the conversion comes back exactly.

The handle has a height too, and a tolerance taken from the larger side or from the height would look right as long as both are 8. A separate test keeps the width at its default and sets the height to 0, 8 and 40. The expectation is constant: 10 pixels from the line picks it and 11 does not.

A larger tolerance must also not change which item wins. Two lines at y = 0 and y = 30, tried with width 30 and so tolerance 32, are both in reach of a click at y = 10. The line at y = 0 has to win there, although the other one is higher in the stack. At y = 15 both are exactly 15 away: the default tolerance finds nothing, while the wide one finds a tie that goes to the higher stack level. At y = -25 the wide tolerance picks the line at y = 0 alone, since the other is 55 away.

Selection deserves its own case, because a wider tolerance turns a click on empty space into a pick. With two grouped lines and a third, selected line outside the group, a plain click 15 from the first line finds nothing at the default width and clears the selection. With width 20 the same click picks the line, selects its group mate and clears the third line. Toggling clicks at the same distance then show that the third line joins the selection without disturbing the group, and that the group goes out of it as a whole.

For the filled rectangle, the centre is 150 from the nearest side. The rule is that only the outline counts, and the tolerance decides whether it is reached. Width 140 gives 142, which falls short, while width 150 gives 152, which reaches it. I leave a margin on both sides of 150, because the exact boundary is already pinned by the line test and this check is about measuring to the outline.

Thick outlines add a second quantity. In the circle test, the distance from (60, 0) is 6 once half the line width is taken off. Width 4 gives a tolerance of 6 and must pick the circle; width 3 gives 5 and must not. An early rejection that forgot the line width would see 10 pixels and wrongly drop the item at width 4. The point (52, 0) has distance 0, so even a handle of width 0 picks there.

The text test already fixes the distance from (150, 80) at 20, at both of its zooms. Width 18 meets that exactly and width 17 gives 19, one short. The point (90, 80) has no distance at all, so a tolerance of 62 must still not pick the text. That separates being out of reach from merely being far away, which a default-width test cannot do clearly.

In the randomized comparison I draw each click once and then try it at widths 2, 8 and 20, that is, at tolerances 4, 10 and 22. Drawing inside the width loop would use up random numbers and move the later clicks, whereas this keeps the 900 clicks as they are and makes the three tolerances comparable on the same point. The counter picked goes up only at the default width, so its threshold keeps its present meaning. Counting all three widths would make that threshold much easier to reach. The failure message gains the width, since the click and the zoom no longer identify a case.

These checks rest on ties at the tolerance going to items with a stack level above 0. The fixtures place each new item one level above the current maximum, so the exact-boundary cases satisfy that. I leave out a check for an item at level 0 lying exactly at the tolerance, because it would pin a corner of the tie rule and not the link between handle width and reach. The area-selection tests are not involved either, because picking is the operation that uses this tolerance.

@@ -19,12 +19,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Builds a GeometryContext with only the zoom and the text metrics set, so every other field keeps
-// its default and the tests vary just these two.
-GeometryContext Context(double zoom = 1.0, const TextMetrics* text = nullptr) {
+// Builds a GeometryContext with only the zoom, the text metrics and the handle width set, so every
+// other field keeps its default and the tests vary just these three.
+GeometryContext Context(double zoom = 1.0, const TextMetrics* text = nullptr,
+                        int32_t handleWidth = HandleSize{}.width) {
   GeometryContext context;
   context.zoom = zoom;
   context.text = text;
+  context.handle.width = handleWidth;
   return context;
 }
 
@@ -56,6 +58,84 @@
   }
 }
 
+// The tolerance is the handle width plus 2 in document pixels: each width picks at exactly that
+// distance and misses one pixel further out, on both sides of the line.
+TEST(PickItem, ToleranceFollowsTheHandleWidthAtAnyZoom) {
+  ItemList list;
+  ItemRecord& line = AddSegmentItem(list, kKindLine, {0, 100}, {400, 100});
+  const Point scroll{7, -3};
+  for (double zoom : {1.0, 1.25, 2.0, 3.0}) {
+    for (int32_t handleWidth : {0, 5, 8, 20}) {
+      const GeometryContext context = Context(zoom, nullptr, handleWidth);
+      const int32_t reach = handleWidth + 2;
+      for (int32_t offset : {reach, reach + 1, -reach, -reach - 1}) {
+        const Point target{200, 100 + offset};
+        const Point click = ToWindowPoint(target, zoom, scroll);
+        ASSERT_EQ(ToDocumentPoint(click, zoom, scroll), target) << zoom;
+        ItemRecord* const expected = std::abs(offset) <= reach ? &line : nullptr;
+        EXPECT_EQ(ChoosePickedItem(list, target, context), expected)
+            << zoom << " " << handleWidth << " " << offset;
+        EXPECT_EQ(PickItem(list, click, scroll, false, context), expected)
+            << zoom << " " << handleWidth << " " << offset;
+      }
+    }
+  }
+}
+
+TEST(PickItem, HandleHeightDoesNotChangeTheTolerance) {
+  ItemList list;
+  ItemRecord& line = AddSegmentItem(list, kKindLine, {0, 0}, {100, 0});
+  GeometryContext context = Context();
+  for (int32_t height : {0, 8, 40}) {
+    context.handle.height = height;
+    EXPECT_EQ(ChoosePickedItem(list, {50, 10}, context), &line) << height;
+    EXPECT_EQ(ChoosePickedItem(list, {50, 11}, context), nullptr) << height;
+  }
+}
+
+TEST(PickItem, AWiderToleranceStillPicksTheNearestOutline) {
+  ItemList list;
+  ItemRecord& bottom = AddSegmentItem(list, kKindLine, {0, 0}, {100, 0});
+  ItemRecord& top = AddSegmentItem(list, kKindLine, {0, 30}, {100, 30});
+  const GeometryContext wide = Context(1.0, nullptr, 30);
+  // Both lines are within 32 of these two points, and the nearer one wins whatever its level.
+  EXPECT_EQ(ChoosePickedItem(list, {50, 10}, wide), &bottom);
+  EXPECT_EQ(ChoosePickedItem(list, {50, 20}, wide), &top);
+  // Halfway between them the default tolerance finds nothing and the wide one finds a tie.
+  EXPECT_EQ(ChoosePickedItem(list, {50, 15}, Context()), nullptr);
+  EXPECT_EQ(ChoosePickedItem(list, {50, 15}, wide), &top);
+  EXPECT_EQ(ChoosePickedItem(list, {50, -25}, Context()), nullptr);
+  EXPECT_EQ(ChoosePickedItem(list, {50, -25}, wide), &bottom);
+}
+
+// Every click is 15 from its line: beyond the default tolerance, within that of width 20.
+TEST(PickItem, AWiderToleranceAppliesToSelectingGroups) {
+  ItemList list;
+  ItemRecord& a = AddSegmentItem(list, kKindLine, {0, 0}, {100, 0});
+  ItemRecord& b = AddSegmentItem(list, kKindLine, {0, 200}, {100, 200});
+  ItemRecord& other = AddSegmentItem(list, kKindLine, {0, 400}, {100, 400});
+  a.setGroupNumber(1);
+  b.setGroupNumber(1);
+  const GeometryContext wide = Context(1.0, nullptr, 20);
+  other.setSelected(255);
+  EXPECT_EQ(PickItem(list, {50, 15}, {0, 0}, false, Context()), nullptr);
+  for (ItemRecord* r : {&a, &b, &other})
+    EXPECT_EQ(r->selected(), 0);
+  other.setSelected(255);
+  EXPECT_EQ(PickItem(list, {50, 15}, {0, 0}, false, wide), &a);
+  EXPECT_NE(a.selected(), 0);
+  EXPECT_NE(b.selected(), 0);
+  EXPECT_EQ(other.selected(), 0);
+  // Toggling other leaves the group alone; toggling b takes the whole group out again.
+  EXPECT_EQ(PickItem(list, {50, 415}, {0, 0}, true, wide), &other);
+  for (ItemRecord* r : {&a, &b, &other})
+    EXPECT_NE(r->selected(), 0);
+  EXPECT_EQ(PickItem(list, {50, 185}, {0, 0}, true, wide), &b);
+  EXPECT_EQ(a.selected(), 0);
+  EXPECT_EQ(b.selected(), 0);
+  EXPECT_NE(other.selected(), 0);
+}
+
 // Only the filled rectangle's outline counts: the centre (200,150) is 150 from the top and bottom
 // and 200 from the sides, while points 5 off the bottom or the left side pick it.
 TEST(PickItem, InsideOfAFilledShapeDoesNotCount) {
@@ -64,6 +144,10 @@
   EXPECT_EQ(ChoosePickedItem(list, {200, 150}, Context()), nullptr);
   EXPECT_EQ(ChoosePickedItem(list, {200, 295}, Context()), &box);
   EXPECT_EQ(ChoosePickedItem(list, {5, 150}, Context()), &box);  // the closing side
+  // The centre picks the box only once the tolerance reaches the outline: 142 falls short of the
+  // 150 and 152 does not.
+  EXPECT_EQ(ChoosePickedItem(list, {200, 150}, Context(1.0, nullptr, 140)), nullptr);
+  EXPECT_EQ(ChoosePickedItem(list, {200, 150}, Context(1.0, nullptr, 150)), &box);
 }
 
 // Runs twice so that the higher level is tried both first and second in the list, which rules out
@@ -142,8 +226,8 @@
   return found;
 }
 
-// The fixed seed gives the same 500 items and 900 clicks on every run; a mismatch reports the
-// click and the zoom.
+// The fixed seed gives the same 500 items and 900 clicks on every run, and each click is tried at
+// three handle widths; a mismatch reports the click, the zoom and the width.
 TEST(ChoosePickedItem, ShortcutsAgreeWithTheExhaustiveChoice) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> place(0, 600), size(3, 150), weight(0, 40);
@@ -190,13 +274,16 @@
   }
   int picked = 0;
   for (double zoom : {0.5, 1.0, 3.0}) {
-    const GeometryContext context = Context(zoom, &metrics);
     for (int click = 0; click < 300; ++click) {
       const Point d{place(random), place(random)};
-      ItemRecord* expected = ExhaustivePick(list, d, context);
-      ASSERT_EQ(ChoosePickedItem(list, d, context), expected)
-          << d.x << "," << d.y << " at " << zoom;
-      picked += expected != nullptr;
+      for (int32_t handleWidth : {2, 8, 20}) {
+        const GeometryContext context = Context(zoom, &metrics, handleWidth);
+        ItemRecord* expected = ExhaustivePick(list, d, context);
+        ASSERT_EQ(ChoosePickedItem(list, d, context), expected)
+            << d.x << "," << d.y << " at " << zoom << ", handle width " << handleWidth;
+        // Hits are counted at the default width only, so a click counts at most once.
+        if (handleWidth == HandleSize{}.width) picked += expected != nullptr;
+      }
     }
   }
   // Requiring more than 300 hits out of 900 clicks means the agreement is not won mostly on empty
@@ -241,6 +328,11 @@
   EXPECT_EQ(Distance(circle, {60, 0}), 6);
   // (52,0) is 2 outside the rim, within the four pixels, and the result is 0 rather than negative.
   EXPECT_EQ(Distance(circle, {52, 0}), 0);
+  // The tolerance is compared with the distance less half the width: 6 is within the 6 of handle
+  // width 4 and beyond the 5 of width 3.
+  EXPECT_EQ(ChoosePickedItem(list, {60, 0}, Context(1.0, nullptr, 4)), &circle);
+  EXPECT_EQ(ChoosePickedItem(list, {60, 0}, Context(1.0, nullptr, 3)), nullptr);
+  EXPECT_EQ(ChoosePickedItem(list, {52, 0}, Context(1.0, nullptr, 0)), &circle);
   ItemRecord& line = AddSegmentItem(list, kKindLine, {0, 0}, {100, 0});
   line.setLineWeight(2.0);  // w = round(7.56) = 8
   // 14 from the line, less half of 8, gives 10.
@@ -331,6 +423,11 @@
     EXPECT_EQ(OutlineDistance(text, {150, 80}, context), 20) << zoom;
     // (90,80) lies left of the block and out of reach.
     EXPECT_EQ(OutlineDistance(text, {90, 80}, context), std::nullopt) << zoom;
+    // The distance of 20 is within the tolerance of handle width 18 and beyond that of width 17.
+    EXPECT_EQ(ChoosePickedItem(list, {150, 80}, Context(zoom, &metrics, 18)), &text) << zoom;
+    EXPECT_EQ(ChoosePickedItem(list, {150, 80}, Context(zoom, &metrics, 17)), nullptr) << zoom;
+    // A point out of reach has no distance, so a tolerance of 62 does not pick the text either.
+    EXPECT_EQ(ChoosePickedItem(list, {90, 80}, Context(zoom, &metrics, 60)), nullptr) << zoom;
   }
   SetText(text, u"Two\u07ECLines");  // 2 ascents and one descent plus leading: up to y = 79
   EXPECT_EQ(OutlineDistance(text, {150, 81}, Context(1.0, &metrics)), 1);
